`runFrames` does too many jobs inline. It connects the window's input and dialogs to the host, describes the run to the replay session, works out the frame limit and stepped clock, and holds the work around every pass of the idle loop in a lambda with eleven captures. The order of steps inside a pass matters to recordings and replays, yet it is hard to find and easy to break. Please separate these jobs so that each can be read and changed by itself. Windowed, headless, recorded and replayed runs must behave exactly as they do today.

`runFrames` both composes a run and spells out the details of each job in place. The window block chooses between live and recorded input, installs the pause command and decides who answers dialogs. Further on, the same body fills in the seams of the replay session, chooses the stepped clock and the frame limit, and defines what happens around every pass. None of this is wrong, but the sequence that the function exists to show is buried under the details.

The worst part is the idle loop's `beforePass` lambda. It captures eleven names: `clock`, `tools`, `player`, `pass`, `screen`, `debug`, `replay`, `pace`, `paceStart`, `paced` and `reloader`. Four of them, `pass`, `pace`, `paceStart` and `paced`, are locals that exist only for this lambda. That is a class with its members written as captures, so I turn it into one.

The order within a pass is a contract. The replay session asks for `passStart` first, because that call freezes the clock or feeds it back from the recording. `passInput` comes after everything else that precedes the pass, and `passEnd` comes before the window's events are handled. A small class, `TPassWork`, can state this order in one place. Its `before()` covers the work ahead of a pass, and its `ended()` covers the work after it together with the question whether the run is over.

I considered only giving the existing lambdas shorter capture lists with `[&]`. That hides the dependencies instead of naming them, and the pass counter and pace clock would stay loose in the function. I also considered one large class that owns the whole run. I reject it because the locals of `runFrames` depend on their construction and destruction order, and moving all of them into members would put that order at risk for little gain. Free functions plus one class for the passes are enough.

`TPassWork` works on parts that the run owns, so I gather them in a plain struct, `TPassParts`. It holds references for what is always there: the session, the clock, the reloader, the screen and the debugger. It holds pointers for what may be missing: the window, the tools and the `--input` player. The null checks in the new class then correspond to the present tests on `window`, `tools` and `player`. I fill the struct by position, since I have not confirmed that the project builds with a language version that has designated initializers.

The clock needs care. The game reads `host.clock`, which `replay->begin` has set to the clock that stands still within a pass, while `sourceClock` goes to `DriveFrameLoop`. The struct has to receive `*host.clock`, because the present lambda reads exactly that one through its local `clock`. Passing the source clock would compile just as well and would quietly change both the pacing and the times given to `SoundTimerTick`.

Pacing keeps its arithmetic. Suppose a replay in the window has a `clockReady` of 500, the game clock reads 1700 and the steady clock has run for 1000 ms. Today `ahead` is 1700 minus 500 minus 1000, which is 200, and the pass sleeps for the cap of 100 ms. `keepPace()` computes the same 200 and sleeps for the same 100 ms. The steady clock starts when it is constructed, so as a member of `TPassWork` it must still start just before the loop. For that reason I build the object after the input player, where `pace` is made now.

The schedule's two conditions move together into `MakeSchedule`. Take a replay whose recording holds 120 passes. Without `--frames` the limit is the smaller of 120 and `INT_MAX`, so 120 passes run; with `--frames 50` it is 50. The new function gives the same two values because it keeps both assignments in their present order, with the replay's limit overriding the plain one. An ordinary run without `--frames` still leaves the stepped clock and the limit at their defaults.

For the window I add `ConnectWindow`, which returns the two objects the host merely points at: the SDL input and the message box. They are held through `std::unique_ptr`, so returning them in a struct moves the ownership and leaves the addresses stored in `host` valid. The struct is declared where the two pointers are declared now, ahead of `pageSwitch`, and it lists the input before the dialogs. Both are therefore destroyed in the present order.

Two callbacks installed by `ConnectWindow` outlive the call, so their captures matter. The pause command captures the `IDebugControl` pointer by value, as it does today. The overlay callback captures the window's address by value and not the function's parameter by reference. The early return for runs with `--frames` and for replays stands exactly where the present condition excludes the dialogs, so those runs still get no window message box and no interactive script dialogs.

The description given to `replay->started` splits in two. One function builds the seams from the headless input and the screen. The other gives the page of the command line as a system path, or an empty text when there is no page or when a script is run. The call then fits on one line, and the scope that existed only to contain the temporary names is no longer needed.

The code I am moving uses `std::min` and `INT_MAX`, and the new page function returns `std::string`. I include `<algorithm>`, `<climits>` and `<string>` directly so that these names do not depend on what another header happens to bring in. Everything new stays local to this source file, and `RunFrames` and `RunGame` keep their signatures, so the script mode and the main program call them as before.

Because the aim is identical behaviour, tests should pin results and not the new structure. A headless run with a fixed number of frames should give the same screenshot and exit status as before. A recording made with `--input` should replay without diverging, which exercises the order of `passStart`, `playFrame`, `passInput` and `passEnd`. A replay given a `--frames` value below its recorded length should stop at that value.

The windowed paths are harder to automate and deserve a check by hand. F3 should still pause a live run, script dialogs should still wait for the user, and a replay in the window should ignore the real mouse and keyboard while keeping the recording's pace. Closing the window must still end the run after the current pass, since `ended()` asks `pumpEvents` only once the session has closed that pass and neither the session nor an interrupt has already ended the run.

@@ -1,10 +1,13 @@
 // The default mode: boot the kernel, compose the host and run the frame loop until the run ends.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -76,6 +79,40 @@
     }
 }
 
+// The devices of a windowed run. The host only points at them, so they live as long as
+// the run; without a window both are null.
+struct TWindowDevices {
+    std::unique_ptr<TSdlInput> input;
+    std::unique_ptr<TSdlMessageBox> dialogs;
+};
+
+// Connects the window to the screen and the host: the input, the caption, the pause
+// command and, when someone is there to answer them, the dialogs.
+TWindowDevices ConnectWindow(const TCommandLine& line, bool replaying, TSdlWindow& window, TGameScreen& screen,
+                             THost& host) {
+    TWindowDevices devices;
+    // A replay shows the window, but its input comes from the recording alone.
+    if (!replaying) window.attach(&screen);
+    devices.input = std::make_unique<TSdlInput>(window);
+    host.chrome = &window;
+    if (!replaying) host.input = devices.input.get();
+    // F3 and Run > Pause/Resume: the debugger's automatic-run switch pauses the game.
+    IDebugControl* debug = host.debug;
+    window.menuActions().pause = [debug] { debug->setAutoRun(!debug->autoRun()); };
+    // A run of a fixed number of frames is not watched by anyone who could dismiss a
+    // dialog: its messages go to standard error as headless.
+    if (line.frames || replaying) return devices;
+    devices.dialogs = std::make_unique<TSdlMessageBox>(window);
+    host.messageBox = devices.dialogs.get();
+    // The script dialogs wait for the user in the window; without one they answer at once.
+    Dialogs().setInteractive(true);
+    window.menuActions().drawOverlays = [shown = &window] {
+        const TPoint origin = shown->toWindow({0, 0});
+        DrawScriptDialogs({origin.x, origin.y, shown->scale()});
+    };
+    return devices;
+}
+
 // Writes the picture the run ended with: the window's as presented, or headless the
 // screen's client area, which is what the window shows of it.
 void WriteScreenshot(const std::string& file, TSdlWindow* window, const TGameScreen& screen) {
@@ -155,6 +192,21 @@
     return std::make_unique<TInputPlayer>(std::move(*script), input, ScreenPointer(screen));
 }
 
+// How long the idle loop runs and on which clock: --frames and a replay step the clock
+// and limit the passes, a replay to those of its recording at most.
+TIdleSchedule MakeSchedule(const TCommandLine& line, const TReplaySession& replay, TFakeClock& steppedClock) {
+    TIdleSchedule schedule;
+    if (line.frames) {
+        schedule.steppedClock = &steppedClock;
+        schedule.frames = *line.frames;
+    }
+    if (replay.mode() == TReplayMode::Replay) {
+        schedule.steppedClock = &steppedClock;
+        schedule.frames = std::min<std::int64_t>(replay.passesToRun(), line.frames.value_or(INT_MAX));
+    }
+    return schedule;
+}
+
 // The hash of the pixels the screen drew last: what a recording compares pass by pass.
 std::uint64_t PictureHash(const TGameScreen& screen) {
     const TImage& frame = screen.frame();
@@ -162,6 +214,88 @@
     const std::string_view pixels(reinterpret_cast<const char*>(frame.pixels.data()), frame.pixels.size() * 4);
     return ContentHash(size) ^ ContentHash(pixels);
 }
+
+// What the replay session reaches of the run: the input it plays into, the screen's mouse
+// handlers and its picture.
+TReplaySeams MakeReplaySeams(THeadlessInput& input, TGameScreen& screen) {
+    TReplaySeams seams;
+    seams.replayInput = &input;
+    seams.pointer = ScreenPointer(screen);
+    seams.pictureHash = [&screen] { return PictureHash(screen); };
+    return seams;
+}
+
+// The page of the command line as a system path; empty without one and for a script.
+std::string CommandLinePage(const TCommandLine& line) {
+    if (!line.page || line.scriptFile) return "";
+    return SystemPath(std::filesystem::absolute(*line.page));
+}
+
+// The parts of a run that the passes of the idle loop work on; none is owned.
+struct TPassParts {
+    TReplaySession& replay;
+    IClock& clock;  // the one the game reads
+    TClassReloader& reloader;
+    TGameScreen& screen;
+    TDebugRun& debug;
+    TSdlWindow* window;    // null: headless
+    THostTools* tools;     // null: headless
+    TInputPlayer* player;  // null: no --input
+};
+
+// The work around every pass of the idle loop, in the order the replay session needs: the
+// clock of the pass first, its input last, its end before the window's events.
+class TPassWork {
+public:
+    // A replay's pace is measured from here on.
+    TPassWork(const TPassParts& parts, const TRunStart& run, const TInterruptGuard& interrupts)
+        : m_parts(parts),
+          m_run(run),
+          m_interrupts(interrupts),
+          m_paced(parts.replay.mode() == TReplayMode::Replay && parts.window != nullptr),
+          m_paceStart(parts.replay.recording().header.clockReady) {}
+    TPassWork(const TPassWork&) = delete;
+    TPassWork& operator=(const TPassWork&) = delete;
+
+    // Everything due before the pass runs.
+    void before() {
+        m_parts.replay.passStart(m_pass);
+        if (m_paced) keepPace();
+        // Between frames, never inside a run: changed class sources take effect here.
+        m_parts.reloader.poll();
+        SoundTimerTick(m_parts.clock.nowMs());
+        m_parts.screen.setPageNotReady(Kernel().rootProcess() == nullptr);
+        if (m_parts.tools != nullptr) m_parts.tools->idlePass();
+        m_parts.debug.idlePass();
+        if (m_parts.player != nullptr) m_parts.player->playFrame(m_pass);
+        m_parts.replay.passInput(m_pass);
+        ++m_pass;
+    }
+
+    // Closes the pass and handles the window's events; true when the run is to end.
+    bool ended() {
+        m_parts.replay.passEnd();
+        if (m_parts.replay.stopped()) return true;
+        if (m_interrupts.interrupted()) return true;
+        if (m_parts.window != nullptr && !m_parts.window->pumpEvents()) return true;
+        return m_run.keepGoing && !m_run.keepGoing();
+    }
+
+private:
+    // A replay in the window keeps the pace of the recording.
+    void keepPace() {
+        const double ahead = m_parts.clock.nowMs() - m_paceStart - m_pace.nowMs();
+        if (ahead > 0) m_pace.sleepMs(static_cast<int>(std::min(ahead, 100.0)));
+    }
+
+    const TPassParts m_parts;
+    const TRunStart& m_run;
+    const TInterruptGuard& m_interrupts;
+    const bool m_paced;
+    const double m_paceStart;
+    TSteadyClock m_pace;
+    std::int64_t m_pass = 0;
+};
 
 int runFrames(const TCommandLine& line, const TRunStart& run, const TInterruptGuard& interrupts) {
     // A mistake in the --input file is reported before anything starts.
@@ -180,33 +314,11 @@
     THeadlessScreenWindow headlessWindow;
     IScreenWindow& shownIn = window ? static_cast<IScreenWindow&>(*window) : headlessWindow;
     TGameScreen screen(shownIn, PlatformFonts());
-    std::unique_ptr<TSdlInput> input;
-    std::unique_ptr<TSdlMessageBox> dialogs;
+    TWindowDevices devices;
     host.screen = &screen;
     TProjectPageSwitch pageSwitch;
     host.pages = &pageSwitch;
-    if (window) {
-        // A replay shows the window, but its input comes from the recording alone.
-        if (!replaying) window->attach(&screen);
-        input = std::make_unique<TSdlInput>(*window);
-        host.chrome = window.get();
-        if (!replaying) host.input = input.get();
-        // F3 and Run > Pause/Resume: the debugger's automatic-run switch pauses the game.
-        IDebugControl* debug = host.debug;
-        window->menuActions().pause = [debug] { debug->setAutoRun(!debug->autoRun()); };
-        // A run of a fixed number of frames is not watched by anyone who could dismiss a
-        // dialog: its messages go to standard error as headless.
-        if (!line.frames && !replaying) {
-            dialogs = std::make_unique<TSdlMessageBox>(*window);
-            host.messageBox = dialogs.get();
-            // The script dialogs wait for the user in the window; without one they answer at once.
-            Dialogs().setInteractive(true);
-            window->menuActions().drawOverlays = [shown = window.get()] {
-                const TPoint origin = shown->toWindow({0, 0});
-                DrawScriptDialogs({origin.x, origin.y, shown->scale()});
-            };
-        }
-    }
+    if (window) devices = ConnectWindow(line, replaying, *window, screen, host);
     if (run.messages != nullptr) host.messageBox = run.messages;
     std::optional<TToolsRun> tools;
     if (window) tools.emplace(line, host, *window);
@@ -214,7 +326,7 @@
     // keep measuring real time).
     IClock& sourceClock = *host.clock;
     host.clock = &replay->begin(sourceClock);
-    if (window && !replaying) replay->captureLive(*input);
+    if (window && !replaying) replay->captureLive(*devices.input);
 
     TScreenDuties duties(screen, window.get());
     if (tools) duties.setTools(&tools->tools());
@@ -225,14 +337,7 @@
     TClassReloader reloader(MakeSystemWatcher());
     TProcess* root = nullptr;
     if (const int failed = run.start(root); failed != 0) return failed;
-    {
-        TReplaySeams seams;
-        seams.replayInput = &headless.input();
-        seams.pointer = ScreenPointer(screen);
-        seams.pictureHash = [&screen] { return PictureHash(screen); };
-        const std::string page = line.page && !line.scriptFile ? SystemPath(std::filesystem::absolute(*line.page)) : "";
-        replay->started(KernelHashCode(), page, std::move(seams));
-    }
+    replay->started(KernelHashCode(), CommandLinePage(line), MakeReplaySeams(headless.input(), screen));
     if (tools) tools->startupDone();
     // The caption of the project that start-up left open ("Varno System" without one).
     if (host.chrome != nullptr) host.chrome->setCaption(TWindowKind::Main, ProjectCaption());
@@ -267,51 +372,19 @@
     screen.publishWindowState(line.fullScreen);
     screen.drawAll();
 
-    TIdleSchedule schedule;
-    if (line.frames) {
-        schedule.steppedClock = &headless.fakeClock();
-        schedule.frames = *line.frames;
-    }
-    if (replaying) {
-        schedule.steppedClock = &headless.fakeClock();
-        schedule.frames = std::min<std::int64_t>(replay->passesToRun(), line.frames.value_or(INT_MAX));
-    }
-    schedule.interrupted = [&] {
-        replay->passEnd();
-        if (replay->stopped()) return true;
-        if (interrupts.interrupted()) return true;
-        if (window && !window->pumpEvents()) return true;
-        return run.keepGoing && !run.keepGoing();
-    };
+    TIdleSchedule schedule = MakeSchedule(line, *replay, headless.fakeClock());
     if (window) schedule.wait = [&window](int ms) { window->waitForEvent(ms); };
     // --input: the script's events of each frame reach the fake input and the screen's
     // mouse handlers before that frame runs, where a window's events would arrive.
     std::unique_ptr<TInputPlayer> player =
         MakeInputPlayer(line, std::move(inputScript), window != nullptr, headless.input(), screen);
     if (player) replay->observe(*player);
-    std::int64_t pass = 0;
-    IClock& clock = *host.clock;
-    // A replay in the window keeps the pace of the recording.
-    TSteadyClock pace;
-    const double paceStart = replay->recording().header.clockReady;
-    const bool paced = replaying && window;
-    schedule.beforePass = [&clock, &tools, &player, &pass, &screen, &debug, replay, &pace, paceStart, paced,
-                           &reloader] {
-        replay->passStart(pass);
-        if (paced) {
-            const double ahead = clock.nowMs() - paceStart - pace.nowMs();
-            if (ahead > 0) pace.sleepMs(static_cast<int>(std::min(ahead, 100.0)));
-        }
-        // Between frames, never inside a run: changed class sources take effect here.
-        reloader.poll();
-        SoundTimerTick(clock.nowMs());
-        screen.setPageNotReady(Kernel().rootProcess() == nullptr);
-        if (tools) tools->tools().idlePass();
-        debug.idlePass();
-        if (player) player->playFrame(pass);
-        replay->passInput(pass);
-        ++pass;
-    };
+    const TPassParts parts{*replay, *host.clock,  reloader,
+                           screen,  debug,        window.get(),
+                           tools ? &tools->tools() : nullptr, player.get()};
+    TPassWork work(parts, run, interrupts);
+    schedule.beforePass = [&work] { work.before(); };
+    schedule.interrupted = [&work] { return work.ended(); };
     const std::int64_t passes = DriveFrameLoop(loop, sourceClock, schedule);
     const int replayStatus = replay->finish(passes);
     debug.finish();
